The fake upload endpoint ignores `Expect: 100-continue`. A client that sends its headers and waits for permission before sending the body gets no response, so a test with such a client stalls or depends on the client's own timeout.

Such an HTTP/1.1 client should get one `100 Continue` while its body is still outstanding, then the usual final reply. If its declared length cannot fit the endpoint's size limit, it should get 413 straight away instead. A silent endpoint must send neither, and requests without this expectation must be handled as they are today.

The `readyRead` handler in `serve()` collects bytes in `buffer` and, once it has the headers, compares what follows them with `length`. While the body is short it returns with the remark "more body to come" and writes nothing. That is right for a client that is already sending its body. A client that has sent `Expect: 100-continue` is waiting for the endpoint, though, and the endpoint is waiting for the client. Unless the client gives up waiting and sends the body anyway, neither side moves.

The natural place for the go-ahead is that early return, because it is the point where the headers are parsed, `length` is known to be valid and the body is known to be incomplete. If the whole body is already in the buffer, or `length` is 0, the handler goes past this branch and no interim response is needed. Answering as soon as the headers are found would send a pointless 100 in those cases.

The existing `answer()` helper cannot send the 100. It writes a `Content-Length` and `Connection: close` and then calls `disconnectFromHost()`, whereas an interim response is only a status line and a blank line on a connection that stays open. I therefore add a small separate function, `invite()`, for it. Another function, `awaitsContinue()`, examines the `expect` header. It splits the value on commas and ignores case, since the header can hold a list and the expectation name is case-insensitive. Any other expectation still has no effect, so no request starts being refused for an unknown one.

The handler runs again for every batch of bytes, and `buffer` keeps the headers until the request is complete, so the expectation would be found again on each read. The endpoint has to remember per socket that it has dealt with it. A member of `FakeBarUploads` would be wrong, because two connections can be open at once. A shared `bool` captured beside `buffer` has the right lifetime and follows the pattern already used there. I set it before choosing between 100 and 413, so that stray bytes arriving after the early 413 do not trigger this branch a second time.

Take a request whose `headerEnd` is 196, so its headers and blank line occupy 200 bytes, with a `Content-Length` of 2000000. When only the headers have arrived, 200 - 196 - 4 gives 0, which is less than 2000000, and the present code returns without writing. With the change the client receives `HTTP/1.1 100 Continue` and can send its body. If the next read brings half of it, the flag is already set and the handler just returns. When the buffer reaches 2000200 bytes, the request is taken and answered as usual.

The early refusal follows from the same wait. `kMaxRequestBytes` is 67108864 and counts the headers too, so with those 200 bytes of headers the body can be at most 67108664 bytes. A declared length of 70000000 can never be accepted, and inviting it would only make the client send data that ends in 413. The new code answers 413 at once. I subtract from the limit instead of adding to `length`, so a huge declared value cannot overflow. This check applies only to clients that ask first; other oversized requests still meet the existing check on the buffer size.

Two conditions keep the branch narrow. A silent endpoint is meant to read and never answer, so `m_silent` suppresses both the 100 and the early 413. HTTP/1.0 has no interim responses, so a request line ending in `HTTP/1.0` is treated as it is now. Existing tests mostly set or queue final replies, and an interim response takes nothing from that queue.

A test should send only the headers over a raw socket, expect exactly one 100, then send the body in two parts and check the recorded body and the final reply. Further cases should cover the oversized declared length, a silent endpoint, and a request whose body arrives together with its headers, which should see only the final reply.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback TCP connections and gives each socket its own buffer; each read waits for the
  * blank line that ends the headers, parses the request line and headers, then waits for
- * Content-Length body bytes. The whole request is recorded and signalled, then answered from the
- * queue, the responder or the set reply, and the connection is closed.
+ * Content-Length body bytes. A client that asks first, with Expect: 100-continue, is told to go
+ * ahead, or refused at once when the length it declares is over the limit. The whole request is
+ * recorded and signalled, then answered from the queue, the responder or the set reply, and the
+ * connection is closed.
  */
 #include "support/FakeBarUploads.h"
 
@@ -35,6 +37,24 @@
                   "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
                   + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
+}
+
+// Whether the client waits for a go-ahead before it sends the body. The header may list several
+// expectations, and their case does not matter.
+bool awaitsContinue(const QMap<QByteArray, QByteArray> &headers)
+{
+    const QList<QByteArray> expectations = headers.value("expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
+// Sends the interim response that asks for the body. The connection stays open for the final one.
+void invite(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 } // namespace
 
@@ -69,10 +89,12 @@
 void FakeBarUploads::serve(QTcpSocket *socket)
 {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The lambda shares ownership of the buffer, so it lives as long as that connection to the
-    // socket.
+    // The lambda shares ownership of the buffer and the flag, so they live as long as that
+    // connection to the socket.
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    // Set once the expectation is dealt with, as every read parses the same headers again.
+    auto expectHandled = std::make_shared<bool>(false);
+    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, expectHandled] {
         buffer->append(socket->readAll());
         // The limit counts the whole buffer, headers included, and is checked before any parsing.
         if (buffer->size() > kMaxRequestBytes) {
@@ -109,8 +131,19 @@
         }
         // 4 is the length of "\r\n\r\n": with headerEnd 100 and length 10 the buffer needs at
         // least 114 bytes.
-        if (buffer->size() - headerEnd - 4 < length)
-            return; // more body to come
+        if (buffer->size() - headerEnd - 4 < length) {
+            // More body to come. A silent endpoint gives no go-ahead either, and HTTP/1.0 has no
+            // interim responses.
+            if (!*expectHandled && !m_silent && start.at(2) != "HTTP/1.0" && awaitsContinue(request.headers)) {
+                *expectHandled = true;
+                // A body that cannot fit the limit is refused before it is sent.
+                if (length > kMaxRequestBytes - headerEnd - 4)
+                    answer(socket, 413, {});
+                else
+                    invite(socket);
+            }
+            return;
+        }
         request.body = buffer->mid(headerEnd + 4, length);
         buffer->clear();
         // Drops this object's readyRead handler so later bytes are ignored; the deleteLater hook
